In lookalikeGroups, work is done for images that never reach the report. Whenever two or more pictures share an image, their names are joined into a line and their answers are collected in a set, even if the answers all agree and the line is then dropped. Ordering the pictures also looks up each hash through an index into the list of names. Rework the grouping so that names are joined only for images that ask for different answers, and so that ordering works on the hashes directly. The returned lines, their text and their order must stay exactly as they are.

lookalikeGroups does three jobs at once in its loop: it finds a run of pictures with the same hash, decides whether their answers differ, and builds the text for the report. The last two are tangled together. For every run of two or more pictures, each name is appended to names and each compared answer goes into a std::set, and only afterwards does answers.size() > 1 decide whether any of it was needed. The question is only whether two answers differ, so a set that holds them all is more than it takes.

The ordering step is also more indirect than it has to be. order holds bare indices, so each comparison in the stable_sort goes through pictures twice to fetch a hash that sits beside a std::string. The sort has to be stable only because the index itself takes no part in the comparison. If order holds the hash together with the place, the default comparison of std::pair sorts by hash and then by place. No two places are equal, so a plain std::sort gives exactly the sequence that the stable sort gives today, and it reads only the elements being sorted.

I considered replacing the sort with a hash map from image to pictures, which would yield the groups in order of first appearance without the final sort. The comment in the loop speaks against it: nearly all pictures have an image that no other has, so the map would hold an entry for nearly every picture just to discover that it is alone. In a sorted vector, a lone picture is recognised by one look at its neighbour. I therefore keep the sorted runs and the early continue.

For a real run, I take the compared answer of its first picture and check the others against it. If none differs from the first, all are equal, so this gives the same verdict as a set with more than one element. Once a difference is found, the remaining answers need no conversion, but the loop still has to advance end to the close of the run, because the outer loop continues from there. A conflicting run is recorded as three numbers: the place of its first picture, then its start and end in order. Sorting these std::array values compares the first picture's place first, and that place is unique to each group, so the groups come out in the same order as now.

Take the pictures (7, "a.cat.png"), (9, "b.dog.png") and (7, "c.cow.png"). At present order becomes 0, 2, 1, the run for hash 7 collects two answers, and the result is the single line "a.cat.png, c.cow.png". With the new code order holds (7, 0), (7, 2), (9, 1), the second answer differs from the first, the group is recorded as 0, 0, 2, and the same line is produced at the end. If the input is instead (7, "a.cat.png") and (7, "c.cat.png"), the present code builds "a.cat.png, c.cat.png" and discards it. The new code compares the two answers, records nothing and joins no names. Both return an empty vector.

The joining expression keeps its names.empty() test, so the separator behaves as before, even in the odd case of an empty name at the front. The signature stays as it is too: DeckCheck and DeckWriter both move their FByPicture into the call, and that must go on working. The include of set gives way to array, since nothing in the function uses a set any more.

Tests should pin the results rather than the mechanism. Useful cases are a run whose first two answers agree and whose third differs, which must list all three names, and two conflicting images where the one given first has the larger hash, which must still come first. A shared image with agreeing answers should give no line, and an empty input should give an empty result.

@@ -3,7 +3,7 @@
 #include "PictureRules.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
 #include <string_view>
 #include <xxhash.h>
 #if defined(__x86_64__) && __has_include(<xxh_x86dispatch.h>)
@@ -28,35 +28,39 @@
 
 std::vector<std::string>
 lookalikeGroups(std::vector<std::pair<std::uint64_t, std::string>> pictures) {
-    std::vector<std::size_t> order(pictures.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return pictures[a].first < pictures[b].first;
-    });
-    std::vector<std::pair<std::size_t, std::string>> groups; // by the first picture's place
+    // By hash, then by place, so that the pictures of one image stay in the order given.
+    std::vector<std::pair<std::uint64_t, std::size_t>> order;
+    order.reserve(pictures.size());
+    for (const auto& picture : pictures)
+        order.emplace_back(picture.first, order.size());
+    std::sort(order.begin(), order.end());
+    const auto answerAt = [&](std::size_t at) {
+        return comparedFormOf(answerTextOf(pictures[order[at].second].second));
+    };
+    // The first picture's place, then where the image's run in `order` starts and ends.
+    std::vector<std::array<std::size_t, 3>> groups;
     for (std::size_t start = 0, end = 0; start < order.size(); start = end) {
-        const std::uint64_t hash = pictures[order[start]].first;
+        const std::uint64_t hash = order[start].first;
         // A picture whose image no other has, as nearly all are, is passed over at once.
-        if (start + 1 == order.size() || pictures[order[start + 1]].first != hash) {
+        if (start + 1 == order.size() || order[start + 1].first != hash) {
             end = start + 1;
             continue;
         }
-        std::set<std::string> answers;
-        std::string names;
-        for (end = start; end < order.size() && pictures[order[end]].first == hash; ++end) {
-            const std::string& name = pictures[order[end]].second;
-            answers.insert(comparedFormOf(answerTextOf(name)));
-            names += (names.empty() ? "" : ", ") + name;
-        }
-        if (answers.size() > 1)
-            groups.emplace_back(order[start], std::move(names));
+        const std::string answer = answerAt(start);
+        bool differ = false;
+        for (end = start + 1; end < order.size() && order[end].first == hash; ++end)
+            differ = differ || answerAt(end) != answer;
+        if (differ)
+            groups.push_back({order[start].second, start, end});
     }
     std::sort(groups.begin(), groups.end());
     std::vector<std::string> lines;
     lines.reserve(groups.size());
-    for (auto& [first, names] : groups)
-        lines.push_back(std::move(names));
+    for (const auto& [first, start, end] : groups) {
+        std::string& names = lines.emplace_back();
+        for (std::size_t i = start; i < end; ++i)
+            names += (names.empty() ? "" : ", ") + pictures[order[i].second].second;
+    }
     return lines;
 }
 
